When the asset window fails with an exception, the fixed-assets grid is left inconsistent. A new asset keeps its parent link to the record's list, and the row of an existing asset keeps its old texts although the asset may already hold values typed in the window. After such a failure the link should be cleared and the row should show what the asset holds. The exception must still reach the caller, and no change should be reported.

DoNewObject sets asset->Parent to FObjectList, calls EditAsset and only then sets Parent back to nullptr. The comment there says the link is lent just for the window's run, and that holds for a saved and for a cancelled asset. An exception from EditAsset skips the reset, so an asset that was never added still points at the record's list. OpenItem has a related gap: it rewrites the row only after EditAsset returns true. The asset window writes every change into the asset at once and puts the old copy back when it is closed without saving. An exception is not such a close, so the asset can keep typed values that its row does not show.

For the new asset I tie the reset to a small local struct whose destructor sets Parent to nullptr. A catch block that resets and rethrows would also work, but then the reset would stand in two places. I keep the struct in its own block, so that Parent is already nullptr when UncheckAll runs, exactly as it is today.

For OpenItem a destructor is the wrong tool, because rewriting a row can throw and a cancelled edit needs no rewrite. I use a catch (...) that rewrites the row and rethrows. The saved path needs the same rewrite, so a local lambda holds the TUpdating guard and the ObjectToRow call for both. The guard ends with the lambda, so DoObjectsChanged still runs after the update is over. I do not call DoObjectsChanged on the failure path, because nothing was saved and the caller learns of the failure from the exception. If ObjectToRow itself throws inside the handler, its exception replaces the first one. I accept that, since the caller still gets an exception.

Take a row named "Drill" whose asset the user renames to "Press" before the window throws. With the present lines the asset holds "Press" while the row still says "Drill". With the new lines the row says "Press" and the same exception goes on to the caller. For a new asset and the same failure, Parent is FObjectList afterwards today and nullptr with the change. A saved edit still rewrites the row and then reports the change, and a cancelled one still returns without doing either.

Using AItem in the handler is as safe as using it after a saved edit, because the frame requires the rows to stay as they are while an asset is open. A test should make the asset window throw after it has changed the asset's name. It should check that the exception arrives, that the row shows the new name and that OnObjectsChanged is not called. A second test should let DoNewObject fail the same way and expect a null Parent. What the base frame does with the new asset after an exception still has to be checked, but a cleared link should be right whether it destroys the asset or not.

@@ -191,11 +191,17 @@
 {
   auto* asset = dynamic_cast<Zkdataspace::TFixedAsset*>(AObject);
   if (asset == nullptr) return false;
-  // The asset window reads the record's other assets through the parent.
-  asset->Parent = FObjectList;
-  const bool saved = EditAsset(*asset);
-  // Cleared whether or not the asset was saved: the link is lent just for the window's run.
-  asset->Parent = nullptr;
+  bool saved = false;
+  {
+    // The asset window reads the record's other assets through the parent. The link is lent just
+    // for the window's run and cleared on every way out of it, an exception included.
+    asset->Parent = FObjectList;
+    const struct TParentLoan {
+      Zkdataspace::TFixedAsset& Asset;
+      ~TParentLoan() { Asset.Parent = nullptr; }
+    } loan{*asset};
+    saved = EditAsset(*asset);
+  }
   if (!saved) return false;
   UncheckAll();
   return true;
@@ -218,12 +224,22 @@
 {
   Zkdataspace::TFixedAsset* asset = RegisterRowAsset(AItem);
   if (asset == nullptr) return;
-  if (!EditAsset(*asset)) return;
-  {
-    // The block ends the update before DoObjectsChanged tells listeners. AItem is still used after
-    // the window closes, so the rows must not be rebuilt while Editing() is true.
+  // The update ends with the call, before DoObjectsChanged tells listeners. AItem is still used
+  // after the window closes, so the rows must not be rebuilt while Editing() is true.
+  const auto rewriteRow = [this, AItem] {
     const TUpdating updating(*this);
     ObjectToRow(AItem);
-  }
+  };
+  bool saved = false;
+  try {
+    saved = EditAsset(*asset);
+  } catch (...) {
+    // The window writes each change into the asset at once, so a failed run can leave values there
+    // that the row does not show yet. Nothing was saved, so no change is reported.
+    rewriteRow();
+    throw;
+  }
+  if (!saved) return;
+  rewriteRow();
   DoObjectsChanged();
 }
